A gun whose stats set silentShots cannot be heard by characters, yet its model looks exactly like the loud version of the same gun. The player gets no sign from the weapon in hand that its shots are silent. Such a gun should carry a visible suppressor on the end of its barrel, smaller on a pistol than on the longer guns. Its muzzle should sit at the suppressor's tip, so that the flash appears there and not inside the tube. Guns without silentShots, and the knife, should keep their present models.

BuildWeaponModel chooses the model from stats.kind, and apart from the kind it consults only stats.melee, which feeds the sidearm flag for the offset. It never reads silentShots, although WeaponStats documents that field as shots characters cannot hear. Two weapons of the same kind, one loud and one silent, therefore get identical parts and an identical muzzle position. The information is already in the function's argument, so the gap can be closed here without a new stat and without asking callers for anything.

A suppressor is the same idea on every gun, a tube around the end of the barrel, so I want it built in one place once the switch has returned. The alternative is to pass the stats into each gun function and let each add its own tube. That would repeat the placement arithmetic for every kind, and a kind added later could easily miss it. After the switch, muzzle already marks where the barrel ends and at what height, which is all the placement needs. A Suppressor method on Builder can read that transform, add the part through the existing Tube helper and then move the transform forward.

Moving the muzzle matters as much as adding the tube. WeaponController uses its muzzle as the place where the flash shows, so a muzzle left at the bare barrel's end would put the flash inside the suppressor. I move the existing object instead of creating a second one. The model then still has a single "Muzzle" child, and the controller receives the same transform as before, only further forward.

The tube has to start behind the muzzle, because a barrel may stop up to 0.01 short of it and the join must not show a gap. Starting 0.02 back gives at least 0.01 of overlap. At the front I keep the muzzle 0.01 clear of the tube's face. One size does not suit all the guns. The pistol has to stay within its 0.032 wide slide where the two overlap, so it gets a diameter of 0.03 and a length of 0.1. The longer guns get 0.036 by 0.16, which is wide enough to stand out around the shotgun's 0.026 barrel. The existing sidearm flag makes that choice.

Take an automatic rifle, whose muzzle reach is 0.4. Today it ends at 0.4 within the model whether silentShots is set or not, which is 1.02 ahead of the weapon's object once the 0.62 offset is added. With silentShots set, the suppressor will run from 0.38 to 0.54 with its middle at 0.46, and the muzzle will move to 0.55, or 1.17 ahead of the weapon. With silentShots false, the method is not called and the muzzle stays at 0.4. For a silent pistol the same arithmetic moves the muzzle forward by 0.09, against 0.15 for the longer guns.

The knife needs care, because a blade may well have silentShots set too. Its case leaves muzzle null, so the condition has to require a muzzle as well as the flag, and the knife then gains no part. The step also has to run whether or not a WeaponController is present, since the model's look does not depend on the controller. For that reason I put it ahead of the block that hands the muzzle over, not inside it.

Two comments need to follow. The description at the top of the file should mention the suppressor and the moved muzzle, and the note that works out 1.02 for the automatic rifle should say that this is the bare barrel and give the suppressed figure beside it. Any catalogue gun that already sets silentShots will change its look and its flash position, which is the intended effect.

A test should build an automatic rifle twice, with the flag off and on. It should check that "Suppressor" exists under "Model" only in the second case, and that the muzzle's local z is about 0.4 and then about 0.55, compared with a tolerance because these are floats. It should also check that the controller's muzzle is the model's "Muzzle" transform. A silent pistol would pin the smaller size, and a knife with silentShots set should have no suppressor and leave the controller's muzzle untouched.

@@ -3,8 +3,9 @@
  * puts a "Model" child under the weapon, wraps it in a Builder and hands that to the function for
  * the weapon's kind, which adds the parts and, for a gun, returns the transform of an empty object
  * at the barrel's tip. That transform goes into the weapon's WeaponController, so the controller
- * has to be on the object before the call. BuildGrenade stands apart and fits out the object it is
- * given.
+ * has to be on the object before the call. A gun whose stats set silentShots also gets a
+ * suppressor, and its muzzle moves out to the suppressor's tip. BuildGrenade stands apart and fits
+ * out the object it is given.
  */
 #include "content/WeaponModels.h"
 
@@ -31,6 +32,16 @@
 constexpr uint32_t Lens = 0x3E6E8CFF;
 }  // namespace gun_colors
 
+// The tube on the barrel of a gun with silent shots, in metres.
+struct SuppressorSize {
+    float diameter;
+    float length;
+};
+// Narrower than the pistol's 0.032 wide slide, so its back end stays hidden inside the slide.
+constexpr SuppressorSize kSidearmSuppressor{0.03f, 0.1f};
+// Wider than the thickest barrel, the shotgun's 0.026, so that it stands out on every long gun.
+constexpr SuppressorSize kLongGunSuppressor{0.036f, 0.16f};
+
 // A part laid along the gun: barrels and scopes are cylinders turned to point forward (+Z).
 struct Builder {
     SceneObject& model;
@@ -65,6 +76,20 @@
         SceneObject& muzzle = model.runtime().CreateObject("Muzzle", &model.transform());
         muzzle.transform().SetLocalPosition({0, height, reach});
         return muzzle.transform();
+    }
+    // Puts a suppressor on the barrel whose end `muzzle` marks, and moves the muzzle out to the
+    // suppressor's tip so that the flash does not show inside the tube.
+    void Suppressor(Transform& muzzle, const SuppressorSize& size) const {
+        // A barrel may end up to 0.01 short of its muzzle; starting 0.02 behind the muzzle lets
+        // the tube overlap the barrel by at least 0.01, so no gap shows.
+        constexpr float overlap = 0.02f;
+        // How far the moved muzzle lies past the tube's front face.
+        constexpr float clearance = 0.01f;
+        Vector3 tip = muzzle.localPosition();
+        float back = tip.z - overlap;
+        Tube("Suppressor", {tip.x, tip.y, back + size.length / 2}, size.diameter, size.length,
+             gun_colors::Black);
+        muzzle.SetLocalPosition({tip.x, tip.y, back + size.length + clearance});
     }
 };
 
@@ -160,8 +185,8 @@
 void BuildWeaponModel(SceneObject& weapon, const WeaponStats& stats) {
     SceneObject& model = weapon.runtime().CreateObject("Model", &weapon.transform());
     // Pistols and melee weapons sit nearer the view than the long guns. The offset adds to a
-    // muzzle's reach: the automatic rifle's tip comes to 0.62 + 0.4 = 1.02 ahead of the weapon's
-    // object.
+    // muzzle's reach: the automatic rifle's bare barrel comes to 0.62 + 0.4 = 1.02 ahead of the
+    // weapon's object, and with a suppressor its muzzle comes to 0.62 + 0.55 = 1.17.
     bool sidearm = stats.kind == WeaponKind::Pistol || stats.melee;
     model.transform().SetLocalPosition(sidearm ? Vector3(0.17f, -0.17f, 0.5f)
                                                : Vector3(0.2f, -0.2f, 0.62f));
@@ -195,6 +220,10 @@
             Knife(b);
             break;
     }
+    // Silent shots show on the gun. A blade may be silent too, but has no muzzle to put a
+    // suppressor on.
+    if (stats.silentShots && muzzle)
+        b.Suppressor(*muzzle, sidearm ? kSidearmSuppressor : kLongGunSuppressor);
     // With no controller the muzzle object exists but nothing points to it; with no muzzle, as for
     // the knife, the controller's field keeps the value it had.
     if (auto* controller = weapon.GetComponent<WeaponController>(); controller && muzzle)
